The hurt splash on the hero looks the same whether the hero is healthy or close to falling, so the hero itself gives no hint of danger. Draw it noticeably larger when the hero's hp is already low before the hit, and leave it unchanged otherwise.

The splash always gets setScale(2), and half of the splashes are then mirrored with setScaleX(-2). Neither value depends on the hero's hp. With an hp maximum of 200, a hit at 180 hp and a hit at 20 hp therefore produce a splash of the same size. The player is watching the field while tapping, so the splash is a good place for a warning.

I want one extra size, not a scale that grows with the hp lost. A growing scale would change the look of nearly every splash, while a threshold leaves the healthy hero's splash at 2. I choose a quarter of the maximum as the limit because 0.25f is exact in binary, so the comparison at the limit has no rounding surprise. With a maximum of 200 the limit is 50: at 50 hp the scale stays 2, and at 49 hp it becomes 3. If the maximum is 0 and hp is 0, the comparison is false and the normal size is used. I do not touch the coin toss that decides whether a splash appears, because Player.h promises that half of the hits splash.

The mirroring has to use the same number as setScale. If it stayed at -2, a large mirrored splash would be 2 wide and 3 high. So the scale is computed once and negated for the mirrored case, which keeps the order that the existing comment demands. The position is unchanged.

The hp is read before the damage of the current hit is taken, because hurt switches to the hurt state first. The hit that brings the hero below a quarter therefore still shows the normal splash, and later splashes are large while hp stays low. A test should pin the absolute scale on both axes at 50 and 49 hp out of 200, and should accept either sign on the x axis.

@@ -39,6 +39,18 @@
 // The attack plays fast when the taps come faster than this share of its movement's length.
 constexpr double FAST_ATTACK_RATIO = 0.8;
 constexpr int64_t SPLASH_SPACING_MS = 2000;
+// Below this share of the maximum hp the hurt splash is drawn at the larger scale.
+constexpr float LOW_HP_SHARE = 0.25f;
+constexpr float SPLASH_SCALE = 2;
+constexpr float LOW_HP_SPLASH_SCALE = 3;
+
+// The hp is the one before the current hit: hurt() switches to the hurt state first and takes the
+// damage afterwards. With a maximum of 200, 50 hp still gives the normal scale and 49 the larger.
+float hurtSplashScale() {
+    const PlayerAttr* attr = PlayerAttr::getInstance();
+    const bool low = static_cast<float>(attr->getHp()) < static_cast<float>(attr->getHpMax()) * LOW_HP_SHARE;
+    return low ? LOW_HP_SPLASH_SCALE : SPLASH_SCALE;
+}
 }  // namespace
 
 Player* Player::s_player = nullptr;
@@ -358,9 +370,10 @@
     if (lrand48() % 2 != 0) return;
     FrameAnim* splash = FrameAnim::create("zjsj", 1);
     if (!splash) return;
-    splash->setScale(2);
+    const float scale = hurtSplashScale();
+    splash->setScale(scale);
     // Must follow setScale, which sets both axes and would undo the mirroring.
-    if (lrand48() % 2 == 0) splash->setScaleX(-2);
+    if (lrand48() % 2 == 0) splash->setScaleX(-scale);
     const Vec2 model = m_armature ? m_armature->getPosition() : Vec2();
     splash->setPosition(model.x * 0.5f + 10, model.y + 30);
     addChild(splash, 2);
